`SplitOutputLines` assumes that the text passed in `carry` is shorter than the longest line and holds no line end. If `carry` is already over that length, the limit stops working: the text keeps growing, or comes out as one overlong line. If `carry` has exactly that length and no new output arrives, it is not handed out. A "\n" inside `carry` ends up in the middle of a line.

Such a `carry` should be cut by the same rules as fresh output, so that the length limit and the line ends hold whatever it contains. Results for a `carry` that the function left itself must stay the same.

`SplitOutputLines` works on two texts: `carry`, the unfinished line from the previous call, and `output`, the new piece. The loop looks for line ends in `output` alone, and the space still free in the current line is computed as `longest - carry.size()`. Both rest on an assumption that is neither stated nor checked: `carry` must be shorter than `longest` and must contain no "\n".

The function keeps to that assumption in what it leaves behind. Text stays in `carry` only through the branch where `output.size() < room`, so the total remains below `longest`, and that branch is reached with no "\n" left in the piece: one within `room` would have taken the first branch. A caller who always passes the same limit and never touches `carry` is therefore safe. The program's bulk reader passes `MaxText16Length` each time, so I expect no visible difference there.

The parameters promise more than that, though. `carry` is an ordinary string owned by the caller, and `longestLine` is a separate argument on every call. A caller may lower the limit between two calls, or start with text obtained elsewhere. Nothing in the signature rules this out, and the function gives no sign that anything is wrong.

The worst case is a `carry` longer than `longest`. Both operands of the subtraction are `size_t`, so the result wraps to a value near the maximum. The check `end < room` then passes for any line end, and `output.size() < room` passes for any piece without one. The limit that should bound the carry is switched off exactly when the carry has outgrown it, and it stays off until a "\n" arrives.

Take a limit of 4, `carry` holding "abcdef" and `output` holding "g\n". Today `room` wraps, the line end at position 1 counts as fitting, and one line "abcdefg " of 8 bytes comes out, twice the limit. With `output` holding "gh" instead, the call returns 0 and `carry` grows to "abcdefgh". With the new code, "abcdef" is first cut into the line "abcd" and the rest "ef". The "g\n" then completes "efg ", so the call returns 2 and leaves `carry` empty.

A `carry` of exactly `longest` bytes is milder. With new output, `room` is 0, the last branch appends nothing and emits the full carry, which is right. With empty output the loop body never runs, so the full line stays where it is and the call returns 0. Under the new code "abcd" with a limit of 4 is handed out even when `output` is empty, and the non-empty case gives the same lines as before.

The remaining case is a "\n" inside `carry`. With a limit of 80, `carry` holding "a\nb" and `output` holding "c\n", the present loop finds the line end in `output` and emits the single line "a\nbc ", with a raw line end in the middle. The new code gives "a " and then "bc ", which is what the same bytes give when they all arrive as output.

That comparison is the rule I want: a carry the function could not have left itself should be treated as output that has not been cut yet. No second set of rules is needed for it, because the existing loop already knows how to cut at line ends, how to cut at the limit and where to place the trailing blank. It only has to run on the carry as well as on the new piece.

So I move the loop into a local helper, `CutPiece`, whose parameter is called `piece` because it may now be either text. `IsUnfinishedLine` states the assumption in one place: shorter than `longest` and without a "\n". `SplitOutputLines` checks it first, cuts the carry if the check fails, and then cuts `output` as before. Inside `CutPiece` the subtraction can no longer wrap, because the carry is shorter than `longest` on entry and each branch keeps it so.

A smaller remedy would be to clamp `room` to 0 when the carry is too long. That avoids the wrap, but the last branch would then emit the whole oversized carry as one line, so a line could still exceed the limit, and an embedded "\n" would still pass through. Throwing an exception is no better: the text is real output of the action, and refusing it would lose lines that can be cut perfectly well. Prepending the carry to `output` on every call would also work, but it copies the new output each time for the sake of a rare case.

When the carry has to be cut, I collect the remainder in a separate string, `rest`, and swap it in afterwards. `piece` is a view, so it must not point into a string that the loop clears and appends to at the same time. As a side benefit, if an allocation fails while the carry is being cut, `carry` still holds its whole text, although some lines may already have been appended to `lines`.

The cost for the normal case is one length comparison and one search for "\n" through the carry per call. The carry is bounded by `longest`, so this is small next to the appending and copying that the loop does anyway. The length is compared first, so the search is skipped when the carry is already too long.

Several things stay as they are. A limit of 0 is still raised to 1 before anything else uses it. A line still ends at its first zero byte, since `emit` is unchanged and also serves lines cut from the carry. The return value is still the growth of `lines`, so lines that come from the carry are counted too. Neither the signature nor the meaning of the parameters changes for a caller.

Tests should pin a carry above the limit with and without a "\n" in the output, a carry exactly at the limit with empty output, and a carry containing "\n" both with empty output and with more text. A good general check is that an irregular carry plus an output gives the same lines and the same remainder as one call with an empty carry and both texts joined. It is also worth asserting after each call that `carry` is shorter than the limit and that no line is longer than it.

@@ -80,33 +80,65 @@
     return result;
 }
 
+namespace {
+
+// Whether the carry is the start of one line that is still open: shorter than
+// the longest line and without a line end. SplitOutputLines leaves no other
+// carry behind, but a caller may hand in its own text, or a lower limit than
+// the carry was built with.
+bool IsUnfinishedLine(const std::string& carry, size_t longest) noexcept {
+    return carry.size() < longest && carry.find('\n') == std::string::npos;
+}
+
+// Cuts one piece of raw output into lines, the first of them continuing the
+// carry. The carry must be an unfinished line for `longest`, and is one again
+// afterwards. The piece must not lie inside the carry, which changes while
+// the piece is read.
+void CutPiece(std::string& carry, std::string_view piece, size_t longest,
+              std::vector<std::string>& lines) {
+    const auto emit = [&lines, &carry] {
+        lines.emplace_back(carry.substr(0, carry.find('\0')));
+        carry.clear();
+    };
+    while (!piece.empty()) {
+        // At least 1: the carry is shorter than the longest line on entry,
+        // and every branch below keeps it so.
+        const size_t room = longest - carry.size();
+        const size_t end = piece.find('\n');
+        if (end != std::string_view::npos && end < room) {
+            // The line end becomes the blank the line query leaves in its
+            // place.
+            carry.append(piece.substr(0, end));
+            carry.push_back(' ');
+            emit();
+            piece.remove_prefix(end + 1);
+        } else if (piece.size() < room) {
+            carry.append(piece);
+            break;
+        } else {
+            carry.append(piece.substr(0, room));
+            emit();
+            piece.remove_prefix(room);
+        }
+    }
+}
+
+} // namespace
+
 size_t SplitOutputLines(std::string& carry, std::string_view output, size_t longestLine,
                         std::vector<std::string>& lines) {
     const size_t before = lines.size();
     const size_t longest = std::max<size_t>(longestLine, 1);
-    const auto emit = [&lines, &carry] {
-        lines.emplace_back(carry.substr(0, carry.find('\0')));
-        carry.clear();
-    };
-    while (!output.empty()) {
-        const size_t room = longest - carry.size();
-        const size_t end = output.find('\n');
-        if (end != std::string_view::npos && end < room) {
-            // The line end becomes the blank the line query leaves in its
-            // place.
-            carry.append(output.substr(0, end));
-            carry.push_back(' ');
-            emit();
-            output.remove_prefix(end + 1);
-        } else if (output.size() < room) {
-            carry.append(output);
-            break;
-        } else {
-            carry.append(output.substr(0, room));
-            emit();
-            output.remove_prefix(room);
-        }
-    }
+    if (!IsUnfinishedLine(carry, longest)) {
+        // Such a carry is output that has not been cut yet: it goes through
+        // the same rules first, and only what is left after its last line
+        // continues into the new output. The carry keeps its text until the
+        // cutting is done.
+        std::string rest;
+        CutPiece(rest, carry, longest, lines);
+        carry.swap(rest);
+    }
+    CutPiece(carry, output, longest, lines);
     return lines.size() - before;
 }
 
